The fan chart relies mostly on hue. The median and the real sum are both solid lines of width 2, the outer band's edge is very faint, and the inner and outer bands differ little in tone. In a greyscale print, or for a reader with weak colour vision, the parts are hard to tell apart. Please add an opt-in high-contrast look, enabled by setting FAN_CHART_CONTRAST=high in the environment before start. It should tell the five kinds of line apart by width or stroke pattern, and separate the bands and the strip marks more by brightness. Without the setting, the chart must look as it does today.

The look of each part comes from two functions. colour() gives every Part one fixed QColor, and pen() turns that colour into a stroke. For the five kinds of line, the stroke says very little today. Part::Median and Part::Real both get a solid pen of width 2, and both band edges get a solid pen of width 1. Only Part::Expected has a pattern of its own, Qt::DashLine at width 1. Everything else is left to the colour.

That is a sound default on a good screen, but it fails when hue is lost. By Qt's qGray weighting, the median's (20, 50, 140) comes to about 53 and the real sum's (220, 90, 0) to about 120. In greyscale they are two solid lines of the same width in two shades, and the reader has to match shades against the legend. The bands are closer still. Laid separately over white, the outer band at alpha 90 comes out near 220 and the inner band at alpha 110 near 191, which is a difference of roughly 29 levels out of 255.

The band edges have a further weakness. darker(130) lowers the brightness but keeps the alpha, so the outer edge is drawn at alpha 90 as well. An edge is there to show where the 5 % and 95 % quantiles run, and a line one pixel wide at about a third of full opacity is the first thing to vanish in a poor print or on a projector.

I don't want to change the default look, because the present colours are evidently chosen and people are used to them. So this has to be an option. pen() and fill() take only a Part, and the legend calls pen(part) and legendName(part) directly, so a parameter for the look would have to pass through every caller. An environment variable needs none of that: the choice stays inside these functions, and whoever draws with them gets the new look without knowing about it. I call it FAN_CHART_CONTRAST, with high as the only value that means anything.

The variable must be read once and remembered. lines() keeps its table, pens included, from its first call until the program ends, while pen() builds a fresh QPen on each call. If the setting were read every time, a change to the environment while the program runs could leave the table with one look and the legend with the other. A function-local static in a small highContrast() helper rules this out, and the comment in lines() should say why the stored pens stay right. The price is that the variable has to be set before the program starts, which is normal for such a switch.

I prefer to put both looks in the same case of each switch instead of writing a second pair of functions. The file's convention is that a new part needs a case in each switch, and parallel functions would add two more switches to remember. With the alternatives side by side, whoever adds a part or adjusts a colour sees both values. Part::Expected stays black and Part::Outside50 stays (240, 190, 60) in both looks, so their colours need no choice at all.

For the strokes, I want each of the five to differ from the others by width or pattern, regardless of colour. The real sum stays solid and goes to width 3, since it is the actual data and should not have gaps. The median becomes Qt::DotLine at width 3, and the expected sum stays dashed but goes to width 2. The inner edge stays solid at width 1, and the outer edge becomes Qt::DashDotLine at width 1. I choose dots for the median and not dash-dot because Qt scales patterns by the pen width: dash-dot at width 3 repeats only every 27 pixels, which a short legend swatch may not show whole, while dots repeat every 9.

The colours then support the strokes. The median darkens to (0, 20, 90) and the real sum to (160, 50, 0), so that both stand out against the inner band. The band hues stay, but the alphas move apart: 60 for the outer band and 130 for the inner one. Over white that gives about 231 and 179, a difference of about 52 instead of 29. Since the outer fill becomes paler, its edge has to carry more, so in this look both edges get alpha 255. The strip marks have no line to vary, so brightness has to do the work: Part::Outside90 goes from (200, 0, 0) to (120, 0, 0), which is about 41 in grey against about 186 for Part::Outside50.

Two inputs show the effect. With the variable unset, pen(Part::Real) is a solid pen of width 2 in (220, 90, 0), exactly as now; with high it is solid, width 3, in (160, 50, 0). For pen(Part::OuterBand), the brightest component is 169 in both looks, because the base colour's 220 is divided by 1.3 either way. By default the pen is solid at alpha 90, and with high it is dash-dotted at alpha 255.

The comparison ignores case, so HIGH works too. An empty value, 1 or low leaves the default look, because guessing at other spellings would only make the switch harder to describe. qEnvironmentVariable returns an empty QString for an unset variable, so that case needs no separate check. It is declared in QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

Existing checks that compare a series' pen with fan_style::pen(part) should hold in either look, since both sides come from the same source. A test for the option has to set the variable before anything asks for a style, so it probably needs its own executable or a call to qputenv at the very start. It should pin down that the five pens differ pairwise in width or style, that both band edges are opaque, and that the pens in lines() equal those from pen(). A second run without the variable should pin down the present colours and widths. The legend's swatch size still has to be checked by eye against the wider strokes.

@@ -3,31 +3,49 @@
  * that a changed colour reaches them all. isPatch decides which parts get a brush. The switches
  * have no default label: a new part needs a case in each, or it gets the fallback after the
  * switch.
+ *
+ * FAN_CHART_CONTRAST=high in the environment picks a second look, for greyscale prints and for
+ * readers who cannot rely on hue: the lines differ by width or pattern, the areas by brightness.
+ * Both looks stand side by side in the same cases.
  */
 #include "ui/charts/fan_style.h"
+
+#include <QtGlobal>
 
 namespace fan_style {
 
 namespace {
 
+// True when the environment asks for the high-contrast look; any other value, or none, leaves the
+// usual one. Read once, so that the pens kept in lines() and those made later by pen() cannot come
+// from different looks.
+bool highContrast() {
+    static const bool high = qEnvironmentVariable("FAN_CHART_CONTRAST")
+                                 .compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return high;
+}
+
 // The fourth number is the alpha, out of 255: the bands let what lies under them show through, and
 // the colours without one are opaque.
 QColor colour(Part part) {
+    const bool high = highContrast();
     switch (part) {
+        // In high contrast the bands keep their hues, and their alphas move apart.
         case Part::OuterBand:
-            return {120, 160, 220, 90};
+            return high ? QColor(120, 160, 220, 60) : QColor(120, 160, 220, 90);
         case Part::InnerBand:
-            return {60, 110, 200, 110};
+            return high ? QColor(60, 110, 200, 130) : QColor(60, 110, 200, 110);
         case Part::Median:
-            return {20, 50, 140};
+            return high ? QColor(0, 20, 90) : QColor(20, 50, 140);
         case Part::Expected:
             return Qt::black;
         case Part::Real:
-            return {220, 90, 0};
+            return high ? QColor(160, 50, 0) : QColor(220, 90, 0);
+        // The strip's marks have no line to vary, so in high contrast the rarer one is much darker.
         case Part::Outside50:
             return {240, 190, 60};
         case Part::Outside90:
-            return {200, 0, 0};
+            return high ? QColor(120, 0, 0) : QColor(200, 0, 0);
     }
     return Qt::black;
 }
@@ -42,16 +60,24 @@
     switch (part) {
         // A band's edges are its quantiles' lines, a shade darker than its fill.
         case Part::OuterBand:
-        case Part::InnerBand:
+        case Part::InnerBand: {
             // darker(130) divides the brightness by 1.3 and keeps the alpha: the outer band's 220
-            // becomes 169, still at alpha 90.
-            return QPen(colour(part).darker(130), 1);
+            // becomes 169, in the usual look still at alpha 90.
+            QColor edge = colour(part).darker(130);
+            if (!highContrast()) return QPen(edge, 1);
+            // In high contrast the edge is opaque, and the pattern tells the two bands apart.
+            edge.setAlpha(255);
+            return QPen(edge, 1, part == Part::OuterBand ? Qt::DashDotLine : Qt::SolidLine);
+        }
         case Part::Median:
-            return QPen(colour(part), 2);
+            // Dots, since a pattern grows with the pen's width: at 3 they repeat every 9 pixels,
+            // where dash-dot would need 27 and might not fit a legend swatch.
+            return highContrast() ? QPen(colour(part), 3, Qt::DotLine) : QPen(colour(part), 2);
         case Part::Expected:
-            return QPen(colour(part), 1, Qt::DashLine);
+            return QPen(colour(part), highContrast() ? 2 : 1, Qt::DashLine);
         case Part::Real:
-            return QPen(colour(part), 2);
+            // Solid in both looks: it is the actual data and should show no gaps.
+            return QPen(colour(part), highContrast() ? 3 : 2);
         case Part::Outside50:
         case Part::Outside90:
             return Qt::NoPen;
@@ -87,7 +113,8 @@
 
 const std::array<Line, 7>& lines() {
     // Made at the first call and kept until the program ends, so the reference handed out stays
-    // valid.
+    // valid. The look is read only once as well, so the pens kept here stay equal to what pen()
+    // gives.
     static const std::array<Line, 7> all = {
         Line{QStringLiteral("p5"), QStringLiteral("kwantyl 5 %"), pen(Part::OuterBand)},
         Line{QStringLiteral("p25"), QStringLiteral("kwantyl 25 %"), pen(Part::InnerBand)},
